The title block says "CHECKED BY ENGINEERING BEFORE ISSUE", but the page border gives the checker nowhere to record it. People have to write over the notes or in the margin, so a printed sheet does not clearly show whether it was checked.

Please give the maker's block three ruled boxes, labelled CHECKED BY, SIGNATURE and DATE CHECKED, with room to write by hand under each label. They must not run over the existing notes or the support's fields. The existing border lines and texts should keep their positions and their order, because the export matches them to placeholders by number.

The maker's block ends with the text "CHECKED BY ENGINEERING BEFORE ISSUE" at y = -760, and `buildBorder` returns straight after it. The sheet therefore announces a check, but the block has no place for the checker's name, signature or date. The "DATE/TIME" field in the other half of the title block is probably filled in by the program, so it cannot stand in for the date of the check. What is missing is ruled space to write in, which belongs in the common border.

There is free room for it to the right of the notes. The maker's block is ruled at y = -520 as far as `kFieldLabelLeft`, which is 1130, and its notes start at x = 100. The longest note is the check note itself, with 35 characters. At about 20 units a capital it ends near x = 800. A column from x = 830 to 1130 is clear of it, and its height runs from the rule at -520 down to the inner frame at -808. That is 288 units, so three boxes get 96 units each, which is exact on the 1/8 unit grid that the drawing writer uses.

I considered adding the sign-off as more rows among the support's fields, but those rows have a fixed height of 87.5 and I would have to squeeze them, which moves existing lines and texts. I also considered underscores after the check note, but they would depend on the font and leave very little height for a signature. Separate boxes in the empty column leave everything else in place. Each label sits at the top of its box, 35 below the upper rule, which leaves 61 units below the label's insertion point.

Order matters more than position here. Each main drawing carries one placeholder per border line and one per border text, numbered in border order, so that the export can copy the border in. If I put the new labels next to the existing -520 rule, every later text would get a different number. I therefore add the boxes after the last note, so the existing entries keep their numbers and the new ones follow them. `addExportPlaceholders` already works from `pageBorder()`, so newly generated drawings get the extra placeholders without further work. Drawings generated earlier have none for the boxes, so the border file and the main drawings should be generated together.

The column is only safe while the check note stays short, and that dependency is easy to miss when somebody rewords the note. I give the note a name, `kCheckNote`, and check its estimated width against `kSignOffLeft` with a `static_assert`. With 35 characters the estimate is 100 + 700 = 800, which passes against 830. A note of 37 characters gives 840 and stops the build. The 20 units a capital become `kCapitalWidth`, so the estimate is stated once in code. The labels need less care: "DATE CHECKED" has 12 characters and starts at x = 845, so it ends near 1085, inside the box.

For concrete values, take the end of the border. Today the last text is the check note at (100, -760), and nothing follows it. With the boxes, that text is still at (100, -760) and three texts follow: "CHECKED BY" at (845, -555), "SIGNATURE" at (845, -651) and "DATE CHECKED" at (845, -747). Three lines also follow the existing ones: the vertical at x = 830 from -520 to -808, then horizontals at y = -616 and y = -712 from 830 to 1130. The -520 rule keeps its coordinates and only gets a name, `kMakerHeadingBottom`, because the boxes hang from it.

The boxes need no further lines. The -520 rule closes the top, the vertical at `kFieldLabelLeft` closes the right side, and the inner frame closes the bottom. That is why the loop draws a horizontal only when `row` is greater than 0; otherwise the first box would draw part of the -520 rule twice. The new lines start at x = 830, so they also satisfy the header's rule that every border line has x1 above 0.

A test should pin down that the three new lines and three new texts are the last entries of `pageBorder()`, with the coordinates above. It should also check that the check note comes directly before them in the texts. A second check could generate a drawing and confirm that its "BORDERDATA" texts still equal the border texts in number. Any existing test that fixes a total count of border entries would need a look, though I expect the counts are taken from `pageBorder()`.

@@ -29,11 +29,29 @@
 constexpr double kColumnEdges[] = {kInnerLeft, 200, 340, 740, 1230, 1742, 1882, kInnerRight};
 constexpr int kMaterialColumns = 7;
 constexpr double kCellTextLeft = 12, kCellTextRise = 15;
+// The width to allow for each character of a text in capitals.
+constexpr double kCapitalWidth = 20;
 
 // Title block rows.
 constexpr double kBlockTop = -250, kTitleBottom = -310, kNoteBottom = -370;
 constexpr double kFieldLabelLeft = 1130, kFieldValueLeft = 1400;
 constexpr double kFieldRowHeight = 87.5;
+
+// Sign-off boxes in the maker's block, for the checker to fill in by hand:
+// a column right of the notes, from the rule under the maker's heading down
+// to the inner frame at y = -808, so each of the three boxes is 96 high.
+// A label stands at the top of its box and leaves the rest free to write in.
+constexpr double kMakerHeadingBottom = -520;
+constexpr double kSignOffLeft = 830;
+constexpr int kSignOffRows = 3;
+constexpr double kSignOffRowHeight = (kMakerHeadingBottom - kInnerBottom) / kSignOffRows;
+constexpr double kSignOffLabelLeft = 15, kSignOffLabelDrop = 35;
+constexpr const char* kSignOffLabels[kSignOffRows] = {"CHECKED BY", "SIGNATURE", "DATE CHECKED"};
+
+// The longest of the maker's notes; like the others it starts at x = 100.
+constexpr char kCheckNote[] = "CHECKED BY ENGINEERING BEFORE ISSUE";
+static_assert(kInnerLeft + 20 + kCapitalWidth * static_cast<double>(sizeof(kCheckNote) - 1) <= kSignOffLeft,
+              "the check note runs into the sign-off boxes");
 
 // Hidden places for the placeholders in a main drawing: the lines in a column
 // left of the sheet's drawing area, the texts far enough left that no window
@@ -76,7 +94,8 @@
   }
 
   // Title block: title and custom note across the page, then the maker's
-  // block on the left and the support's fields on the right.
+  // block with the sign-off boxes on the left and the support's fields on
+  // the right.
   line(kInnerLeft, kBlockTop, kInnerRight, kBlockTop);
   line(kInnerLeft, kTitleBottom, kInnerRight, kTitleBottom);
   line(kInnerLeft, kNoteBottom, kInnerRight, kNoteBottom);
@@ -96,11 +115,22 @@
 
   text(kInnerLeft + 20, -430, "KORVATH STANDARD PIPE SUPPORTS");
   text(kInnerLeft + 20, -480, "PIPE SUPPORT STANDARD DRAWING");
-  line(kInnerLeft, -520, kFieldLabelLeft, -520);
+  line(kInnerLeft, kMakerHeadingBottom, kFieldLabelLeft, kMakerHeadingBottom);
   text(kInnerLeft + 20, -580, "DO NOT SCALE FROM THIS DRAWING");
   text(kInnerLeft + 20, -630, "THIRD ANGLE PROJECTION");
   text(kInnerLeft + 20, -680, "SCALE: NTS");
-  text(kInnerLeft + 20, -760, "CHECKED BY ENGINEERING BEFORE ISSUE");
+  text(kInnerLeft + 20, -760, kCheckNote);
+
+  // Sign-off boxes: the rule under the maker's heading, the left edge of the
+  // field labels and the inner frame close them on the other sides. They come
+  // last, so that the lines and texts before them keep their numbers in the
+  // export's placeholders.
+  line(kSignOffLeft, kMakerHeadingBottom, kSignOffLeft, kInnerBottom);
+  for (int row = 0; row < kSignOffRows; ++row) {
+    double rowTop = kMakerHeadingBottom - kSignOffRowHeight * row;
+    if (row > 0) line(kSignOffLeft, rowTop, kFieldLabelLeft, rowTop);
+    text(kSignOffLeft + kSignOffLabelLeft, rowTop - kSignOffLabelDrop, kSignOffLabels[row]);
+  }
   return b;
 }
 
